When a finished cut takes nothing because the enemy is found on both sides of the new line, `capture_area` leaves the cell of the enemy's head empty. The enemy's head vanishes from the screen, and if it stood on the new line, the line now has a hole in it, although the surface is the game's collision map. After such a cut, the head's cell should look exactly as it did when the capture began: claimed ground stays claimed, and a visible head stays visible. Cuts that do take an area, and the returned value, should stay as they are.

`capture_area` finds the enemy by painting. It marks the head's cell in `COLOR_EDGE`, fills one side of the line with `COLOR_CUT`, and then reads the pixel at `head_x`, `head_y`. If that pixel is no longer `COLOR_EDGE`, the fill has covered the enemy, so the function floods the same area with `COLOR_EMPTY`, starting from the head itself. On the first side this does no lasting harm to the head, because the cell is marked again before the other side is tried. On the second side the loop breaks immediately after the emptying flood, so the head's cell stays at 0.

The comment above the marking explains why this matters: the cell may already have been painted claimed by the line's fill. If the head stands on the new line, marking it replaces claimed pixels with `COLOR_EDGE`. The floods are bounded only by `COLOR_CLAIMED`, so the mark itself can open a passage through the line. Either fill then reaches the head, nothing is taken, and the emptying flood makes the passage permanent.

Take a vertical line two pixels wide at x 102 and 103, with the head at (102, 150) and all four pixels of its cell at 2, which is `COLOR_CLAIMED`. Marking sets them to 12. The first fill covers them and they are emptied to 0; they are marked again, covered by the second fill, and emptied again. The function returns 0 and leaves a 2 x 2 gap of value 0 in the line. With the cell read beforehand and put back at the break, the same four pixels end at 2 and the line is whole. If the cell held 12 at the start and the two sides were connected somewhere else, it ends at 0 today and will end at 12.

Simply calling `plot_cell` at the break in one colour is not enough. With `COLOR_EDGE` the head would be visible, but a head on the line would still leave a non-claimed cell there, and the enemy may erase that colour, so the gap would probably appear once it moves on. With `COLOR_CLAIMED`, a head that stood in the open field would turn into ground the player can walk on. The right colour depends on what was there before, so I have to read it before the mark destroys it.

I also prefer to keep four pixels rather than one. The cell can overlap the line only partly, for example with a left column of 2 and a right column of 12, and judging the whole cell by its top-left pixel would then widen the line by a column. Reading with `gfx_get_pixel` and writing one-pixel rectangles with `gfx_fill_rect` restores each pixel on its own. Both come from the graphics header that is already included, so no other file has to change.

The restore belongs only in the branch where the second side has also held the enemy. When the first side holds it and the other does not, the cell must stay marked for the second fill's test, and that path keeps its present behaviour. The restore also has to come after the emptying flood, because the flood starts at the head's pixel and would otherwise wipe the restored colours or start on claimed ground.

The result does not change in this case. The caller in the player code only asks whether `capture_area()` is non-zero, and in the example it still gets 0. The solid fill colour left selected afterwards can differ from today, but it already differs between a successful and an unsuccessful capture, so a caller probably sets its own. The rest of the enemy's chain and any spark lines in the emptied area are still wiped, as the existing comment says; I leave that alone, because the hole in the ground and the missing head are the problem here.

A test should place the head on the finished line, so that both fills reach it, and check that the call returns 0, that all four pixels of the cell are `COLOR_CLAIMED`, and that a pixel on each side is `COLOR_EMPTY`. A second case should connect the sides away from the head and expect the cell in `COLOR_EDGE`. A third, with a cell of mixed colours, would pin down that the pixels come back one by one.

@@ -4,6 +4,9 @@
 // Everything is read from the surface. The areas are what a fill bounded by
 // claimed ground covers; the enemy's area is found by filling a side and then
 // looking at the pixel of the enemy's head.
+//
+// That search paints over the head's cell. When no side can be taken, the cell
+// gets back the pixels it had, so a head on the new line leaves no hole in it.
 #include "capture/capture.h"
 #include "platform/gfx.h"
 #include "round/round.h"
@@ -72,10 +75,35 @@
   }
 }
 
+// The pixels of one 2 x 2 cell, row by row.
+struct CellPixels {
+  int colour[4];
+};
+
+// Reads the cell whose top-left pixel is (x, y).
+CellPixels read_cell(int x, int y) {
+  CellPixels cell{};
+  for (int i = 0; i < 4; ++i) cell.colour[i] = gfx_get_pixel(x + i % 2, y + i / 2);
+  return cell;
+}
+
+// Puts a cell read at (x, y) back, pixel by pixel: it may lie only partly on
+// claimed ground, so one colour for the whole cell would not do.
+void restore_cell(int x, int y, const CellPixels& cell) {
+  for (int i = 0; i < 4; ++i) {
+    const int pixel_x = x + i % 2;
+    const int pixel_y = y + i / 2;
+    set_solid_fill(cell.colour[i]);
+    gfx_fill_rect(pixel_x, pixel_y, pixel_x, pixel_y);
+  }
+}
+
 }  // namespace
 
 // Fills the side of the finished cut without the enemy with the captured
 // colour; 1 when that side was the outer area, so the enemy is shut in.
+// When both sides hold the enemy nothing is taken, and the cell of the enemy's
+// head looks as it did before the call.
 // Called by complete_cut, which redraws the frame afterwards.
 int16_t capture_area() {
   // The last cell of the line, just before its end cell.
@@ -84,6 +112,9 @@
   const int16_t head_x = game.enemy_x[game.enemy_head];
   const int16_t head_y = game.enemy_y[game.enemy_head];
   const bool vertical = game.cut_exit_dx == 0;
+
+  // Read before the mark below covers it, for a cut that takes nothing.
+  const CellPixels head_cell = read_cell(head_x, head_y);
 
   // The head's cell may have been painted claimed by the line's fill; marked
   // in edge colour, its pixel tells whether a fill has reached the enemy.
@@ -110,7 +141,12 @@
     // spark lines with it.
     set_solid_fill(COLOR_EMPTY);
     gfx_flood_fill(head_x, head_y, COLOR_CLAIMED);
-    if (side != first_side) break;  // both sides hold the enemy: nothing taken
+    if (side != first_side) {
+      // Both sides hold the enemy: nothing taken. The mark may have been the
+      // very opening in the line that joined them, so the cell is put back.
+      restore_cell(head_x, head_y, head_cell);
+      break;
+    }
     side = static_cast<int16_t>(-side);
     set_solid_fill(COLOR_EDGE);
     plot_cell(head_x, head_y);
